The bevel frame tests only ever draw a frame that fills its whole image. A frame placed at the wrong position, or one that spills past its rectangle, could therefore pass. The tests should also check one-ring and two-ring frames in a rectangle that is smaller than the image and away from its edges, including that the surrounding background stays untouched.

The helper `bevel` creates a `w` by `h` image, fills it with `kBack` and passes `image.rect()` to `drawBevelFrame`. The frame's rectangle therefore always starts at (0, 0) and always ends at the last pixel of the image. `drawBevelFrame` is declared to draw its rings inside the rectangle it is given, and a control may well pass one that does not start at the origin. The helper gives a test no means to ask for that.

Two kinds of mistake escape because of this. The first is confusing a size with a coordinate. For `bevel(6, 5, 1)` the right column is 5 whether it is computed as `rect.right()` or as `rect.width() - 1`. For `QRect(2, 1, 6, 5)` the two formulas give 7 and 5, so the picture would differ. The second is drawing outside the rectangle. When the rectangle is the whole image, the painter clips any stray pixel and the picture still looks right. With background around the frame, the same pixel shows up as a `T` or `B` where a `.` is expected.

I let a new helper, `bevelIn`, take the rectangle and do the drawing, and `bevel` calls it with `QRect(0, 0, w, h)`. That is the same rectangle as `image.rect()`, so calls to `bevel` keep their meaning and their expected pictures. Adding a rectangle parameter with a default to `bevel` would also work, but an empty rectangle would then have to stand for the whole image, which is a convention a reader has to look up. A separate name states the intent at the call.

The new cases use different left and right margins, and the two-ring case also different top and bottom ones, so a swapped or mirrored offset cannot cancel out. A one-ring frame in `QRect(2, 1, 6, 5)` on a 9 by 7 image should give a first frame row of `..TTTTTB.` and a last one of `..BBBBBB.`, with a full background row above and below. The two-ring case uses `QRect(1, 2, 6, 5)` on a 9 by 8 image. Its inner ring is 4 by 3, starting at (2, 3), so the second frame row is `.TTTTBB..` and the fourth is `.TBBBBB..`. This checks that the inner ring is inset from the given rectangle and that the corner rule holds for both rings.

I keep both rectangles large enough for all their rings. `BevelFrameOnTinyRects` asks for three rings in a 2 by 2 image, and what happens around such a rectangle on a larger image still has to be checked against the drawing code before a test fixes it. Comparing the whole picture through `picture` is enough here, because it covers the frame and the background in one expectation and prints a readable result on failure.

@@ -15,13 +15,20 @@
 constexpr QRgb kBottom = 0xFF0000FF;
 constexpr QRgb kBack = 0xFF00FF00;
 
-QImage bevel(int w, int h, int width)
+// A w x h background with the frame drawn inside `rect`, which may be smaller.
+QImage bevelIn(int w, int h, const QRect& rect, int width)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kBack);
     QPainter painter(&image);
-    drawBevelFrame(painter, image.rect(), QColor::fromRgb(kTop), QColor::fromRgb(kBottom), width);
+    drawBevelFrame(painter, rect, QColor::fromRgb(kTop), QColor::fromRgb(kBottom), width);
     return image;
+}
+
+// The frame drawn around the whole image.
+QImage bevel(int w, int h, int width)
+{
+    return bevelIn(w, h, QRect(0, 0, w, h), width);
 }
 
 // One character per pixel: T top colour, B bottom colour, . background.
@@ -59,6 +66,31 @@
                                        "TT...BB\n"
                                        "TBBBBBB\n"
                                        "BBBBBBB\n");
+}
+
+TEST(FlatDrawing, BevelFrameOneRingAwayFromTheOrigin)
+{
+    // Margins 2, 1, 1, 1: the background around the rect stays untouched.
+    EXPECT_EQ(picture(bevelIn(9, 7, QRect(2, 1, 6, 5), 1)), ".........\n"
+                                                            "..TTTTTB.\n"
+                                                            "..T....B.\n"
+                                                            "..T....B.\n"
+                                                            "..T....B.\n"
+                                                            "..BBBBBB.\n"
+                                                            ".........\n");
+}
+
+TEST(FlatDrawing, BevelFrameTwoRingsAwayFromTheOrigin)
+{
+    // The inner ring is 4x3 and starts at (2, 3).
+    EXPECT_EQ(picture(bevelIn(9, 8, QRect(1, 2, 6, 5), 2)), ".........\n"
+                                                            ".........\n"
+                                                            ".TTTTTB..\n"
+                                                            ".TTTTBB..\n"
+                                                            ".TT..BB..\n"
+                                                            ".TBBBBB..\n"
+                                                            ".BBBBBB..\n"
+                                                            ".........\n");
 }
 
 TEST(FlatDrawing, BevelFrameOnTinyRects)
